When a client queries the window's control texts but is slow to read the answer, the listener waits on that one connection for up to a second. Sends, posts, pings and other queries to the same window stand still meanwhile, and a few slow readers in a row can use up the time their senders allow.

The window should keep serving its other connections while a query answer is still going out. A reader should still get one second to take its answer, in the same format and with the same size cap. Unfinished answers may count toward the existing limit on pending connections, and may be cut off when the window closes.

The listener is one thread that polls its wake descriptor, the listening socket and the accepted connections. Once a request is complete it calls `Dispatch`, and for `kBusQuery` that builds the control text and calls `SendReply` on the spot. `SendReply` sets a deadline one second ahead and pushes both the header and the text through `WriteAll` before it returns. Until then the loop does not get back to `poll`, so nobody else is accepted, read or answered.

For a short text this does no harm, because the socket buffer takes everything at once. The trouble starts when the text is larger than the buffer and the client does not read. The cap `kMaxQueryText` is 1 << 20 bytes, which is probably well above a default Unix-socket buffer, so `WriteAll` can end up waiting for the peer. Posts and queries allow 5000 ms for their round trip, and a synchronous send is capped at 5000 ms by default. Five stalled readers handled one after another can therefore make an unrelated caller fail, although the window is healthy.

The loop already knows how to serve a connection in pieces: a partly read request stays in `conns` with `nHave` and a deadline. I want the same treatment for the outgoing direction. `Conn` gets the answer bytes and a count of those already sent, and a connection with a non-empty answer is polled for `POLLOUT` instead of `POLLIN`. A helper sends whatever the socket takes at that moment and tells the loop whether anything remains.

One alternative is to give each query its own thread. That would bring thread lifetimes and shutdown joins into a class that gets by with one listener, and a burst of queries would become a burst of threads. Another is to shorten the one-second allowance, but that only shrinks the stall and punishes readers that are merely slow. Posting the answer to the message loop would be worse still, since it would move the wait onto the thread that runs the handler.

Take a text of 200 bytes. With the 16-byte `BusReply` in front, the answer is 216 bytes. Today `WriteAll` sends it in two calls and `Dispatch` closes the connection. In the new form the 216 bytes go out in the same pass in which the request completes, the helper reports that nothing remains, and the loop closes the connection through `bDrop`. The client reads the same bytes, and no extra round of `poll` is needed.

Now take a text of 1,000,000 bytes and a client that reads nothing, with a post arriving just afterwards. Today the thread sits in `WriteAll` until the second is over, and only then does the post get its receipt. In the new form the first send fills the buffer, the connection is kept with its count of sent bytes, and the next `poll` picks up the post immediately. If the client starts reading within the second, `POLLOUT` fires and the rest follows. If it does not, `MsLeft` reaches 0 and the connection is closed, as the failed `WriteAll` leads to today.

The deadline has to be set afresh when the answer is ready. The one already in `Conn` was set at accept time for reading the request, so a client that was slow to ask would otherwise have little time left to read. The poll time-out is computed from each connection's deadline, so resetting that field is enough. A peer that hangs up halfway sets `revents`, the next send fails with an error other than `EAGAIN`, and the helper reports the connection as finished. `MSG_NOSIGNAL` keeps that case from raising a signal.

Some details follow from holding answers in `Conn`. The kept connections are currently copied into `keep` on every pass, which would now copy up to a mebibyte per waiting reader, so they should be moved. Waiting answers also occupy places under `kMaxPendingConns`, which is 32, so memory stays bounded at roughly 32 MiB, and the comment on that constant must say so. While all 32 places are taken, a further connection is closed as it already is today, and each reader frees its place within a second.

The query case then leaves `Dispatch`, and with it goes the only caller that passes a text to `SendReply`. Keeping an argument that is always null would mislead, so I drop it and adapt the ping, post and send calls. A request with a wrong magic number must still go to `Dispatch`, which closes it, so the loop checks the magic as well as the kind before it treats a request as a query. Shutdown differs slightly: a wake-up ends the loop even while an answer is unfinished, and that reader sees its connection close early. I think that is right for a window that is going away.

A test should open a window with a control text of several hundred kilobytes, send a raw query without reading the answer, and check that a ping or post on a second connection is answered well within a second. It should then read the first connection to its end and compare the header's length and the text with the control model. A second case can leave the answer unread for more than a second and check that the stream ends short. An ordinary `BusTransact` query should still return the whole text.

@@ -28,7 +28,9 @@
 
 constexpr size_t kMaxQueryText = 1 << 20;  // cap of a query answer
 constexpr int kRequestWaitMs = 2000;       // a connection must deliver its request by then
-constexpr size_t kMaxPendingConns = 32;    // connections still sending their request
+constexpr int kAnswerWaitMs = 1000;        // a query's answer must be taken by then
+// Connections still sending their request or still taking a query's answer.
+constexpr size_t kMaxPendingConns = 32;
 
 int MsLeft(Clock::time_point deadline) {
     const auto left =
@@ -97,11 +99,33 @@
     return true;
 }
 
-bool SendReply(int nFd, int64_t nResult, const std::string* pText) {
+bool SendReply(int nFd, int64_t nResult) {
     const BusReply reply{kBusMagic, 1, nResult};
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
-    if (!WriteAll(nFd, &reply, sizeof(reply), deadline)) return false;
-    return pText == nullptr || WriteAll(nFd, pText->data(), pText->size(), deadline);
+    return WriteAll(nFd, &reply, sizeof(reply), Clock::now() + std::chrono::seconds(1));
+}
+
+// The whole answer to a query as it goes over the wire: the reply, then the text.
+std::string QueryAnswer(std::string szText) {
+    if (szText.size() > kMaxQueryText) szText.resize(kMaxQueryText);
+    const BusReply reply{kBusMagic, 1, static_cast<int64_t>(szText.size())};
+    szText.insert(0, reinterpret_cast<const char*>(&reply), sizeof(reply));
+    return szText;
+}
+
+// Sends what the socket takes now of szAnswer, from *pSent on, without waiting. True
+// while a rest remains to be sent; false when all is sent or the connection is broken.
+bool SendAnswer(int nFd, const std::string& szAnswer, size_t* pSent) {
+    while (*pSent < szAnswer.size()) {
+        const ssize_t n = send(nFd, szAnswer.data() + *pSent, szAnswer.size() - *pSent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            *pSent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return false;
 }
 
 // Owns a connection that waits for its reply until the loop handled the message.
@@ -237,7 +261,9 @@
         int nFd;                     // accepted connection
         size_t nHave;                // bytes of the request read
         BusRequest req;              // the request being read
-        Clock::time_point deadline;  // dropped when not complete by then
+        Clock::time_point deadline;  // dropped when request or answer is not complete by then
+        std::string szAnswer{};      // answer to a query, empty while the request is read
+        size_t nSent = 0;            // bytes of the answer sent
     };
     std::vector<Conn> conns;
     std::vector<pollfd> pfds;
@@ -247,7 +273,8 @@
         pfds.push_back({m_nListenFd, POLLIN, 0});
         int nTimeout = -1;
         for (const Conn& c : conns) {
-            pfds.push_back({c.nFd, POLLIN, 0});
+            const short nEvents = c.szAnswer.empty() ? POLLIN : POLLOUT;
+            pfds.push_back({c.nFd, nEvents, 0});
             const int nLeft = MsLeft(c.deadline);
             if (nTimeout < 0 || nLeft < nTimeout) nTimeout = nLeft;
         }
@@ -258,14 +285,23 @@
         for (size_t i = 0; i < conns.size(); ++i) {
             Conn& c = conns[i];
             bool bDrop = false;
-            if (pfds[i + 2].revents != 0) {
+            if (pfds[i + 2].revents != 0 && !c.szAnswer.empty()) {
+                bDrop = !SendAnswer(c.nFd, c.szAnswer, &c.nSent);
+            } else if (pfds[i + 2].revents != 0) {
                 char* pReq = reinterpret_cast<char*>(&c.req);
                 const ssize_t n = recv(c.nFd, pReq + c.nHave, sizeof(c.req) - c.nHave, 0);
                 if (n > 0) {
                     c.nHave += static_cast<size_t>(n);
                     if (c.nHave == sizeof(c.req)) {
-                        Dispatch(c.nFd, c.req);
-                        continue;  // Dispatch owns the fd now
+                        if (c.req.nMagic != kBusMagic || c.req.nKind != kBusQuery) {
+                            Dispatch(c.nFd, c.req);
+                            continue;  // Dispatch owns the fd now
+                        }
+                        // A slow reader must not hold up the others: what the socket does
+                        // not take now follows when poll finds it writable.
+                        c.szAnswer = QueryAnswer(m_pEnv->DescribeControls());
+                        c.deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+                        bDrop = !SendAnswer(c.nFd, c.szAnswer, &c.nSent);
                     }
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     bDrop = true;  // closed before a whole request (FindWindowTitle's probe)
@@ -275,7 +311,7 @@
                 close(c.nFd);
                 continue;
             }
-            keep.push_back(c);
+            keep.push_back(std::move(c));
         }
         conns.swap(keep);
         if ((pfds[1].revents & POLLIN) != 0) {
@@ -304,19 +340,13 @@
     const uintptr_t wParam = static_cast<uintptr_t>(req.nWParam);
     const intptr_t lParam = static_cast<intptr_t>(req.nLParam);
     switch (req.nKind) {
+        // kBusQuery does not come here: Listen sends its answer piece by piece.
         case kBusPing:
-            SendReply(nFd, 0, nullptr);
+            SendReply(nFd, 0);
             close(nFd);
             return;
-        case kBusQuery: {
-            std::string szText = m_pEnv->DescribeControls();
-            if (szText.size() > kMaxQueryText) szText.resize(kMaxQueryText);
-            SendReply(nFd, static_cast<int64_t>(szText.size()), &szText);
-            close(nFd);
-            return;
-        }
         case kBusPost:
-            SendReply(nFd, 0, nullptr);  // receipt first: the poster does not wait for the handler
+            SendReply(nFd, 0);  // receipt first: the poster does not wait for the handler
             close(nFd);
             m_pLoop->PostToHandler(nMsg, wParam, lParam);
             return;
@@ -325,7 +355,7 @@
             m_pLoop->Post([pPending, nMsg, wParam, lParam](LoopHandler* pHandler) {
                 const intptr_t nResult =
                     pHandler != nullptr ? pHandler->OnLoopMessage(nMsg, wParam, lParam) : 0;
-                SendReply(pPending->nFd, static_cast<int64_t>(nResult), nullptr);
+                SendReply(pPending->nFd, static_cast<int64_t>(nResult));
             });
             return;
         }
